Extraction cannot properly serve a file directly in a root folder. For a target such as /a.txt, the temporary file is named in the process's current folder instead of beside the target, so the final rename may cross file systems, and a leftover there is not looked for. The leftover sweep also treats "out/" and "out" as two folders: it reads the folder twice, and its listing under one spelling does not answer for the other. Temporary files should lie in the root for such targets, and the sweep should recognise a folder however its separators are written.

The root problem starts with how a target's folder is written. FolderOf cuts a path at its last separator, so /a.txt gives an empty string, while a bare a.txt gives ".". JoinPath returns the bare name when its folder is empty. TempPathBeside feeds the first directly into the second, so for /a.txt it can produce "~unz0123abcd.tmp" with no folder at all. That name resolves against the process's current folder, which has nothing to do with the target.

Two things follow from this. The file is meant to be renamed over the target, and a rename between two file systems normally fails, so extracting into the root works only if the current folder happens to share the root's file system. If the process is killed, the leftover also stays in the current folder, where a sweep of the target's folder does not look.

The sweep has a related weakness. Sweep uses the caller's string directly as the key in swept_ and listed_, and Unlisted looks up FolderOf(path). The extraction code sweeps the base folder as it was given and later sweeps FolderOf(target). If the base is "out/", the first key is "out/" and the second is "out". The set takes both, so NamesIn runs twice on one folder. If only "out/" has been swept, Unlisted("out/a.txt") looks for "out", finds no listing and returns false, although the answer is already in memory. That matters most under Wine, where a look at a missing name reads the whole folder.

Both problems come from the same cause: one folder has several spellings, and FolderOf drops the separator that makes a root a root. I therefore want one function, FolderSpelling, that gives a folder a single form, and a small ParentFolder that applies it to the result of FolderOf. TempPathBeside and Unlisted start from a path, so they use ParentFolder. Sweep starts from a folder, so it uses FolderSpelling and then works with the result throughout: for the set, for NamesIn, for the paths it removes and for the listing's key. Using the respelled name only as a key would not be enough, because Sweep("") would still hand an empty name to NamesIn.

Changing FolderOf itself would be the other natural place. It is shared, though, and other code may rely on the separator being absent, for instance when it walks up a path. Special handling for the root inside TempPathBeside alone would cure the misplaced file but leave the sweep with its double keys. Keeping the rule private to this file covers both uses without changing what anyone else gets from the path helpers.

The rule itself is modest. A run of separators becomes one kPathSeparator, and a trailing separator goes unless the name is nothing but a root. An empty folder becomes the root, because that is the only case in which FolderOf returns an empty string. If a caller ever swept an empty base directly, it would now sweep the root, but the base folder has to exist, so an empty one is probably refused earlier; that is worth checking.

Windows needs three additions. A slash there means the same as a backslash, so both end up as a backslash. Leading separators keep their number, because two of them begin a network path, and folding \\server\share into \server\share would name a different place. A name that ends in a colon gets its separator back: FolderOf turns C:\a.txt into "C:", which to the system means the current folder of that drive, while JoinPath already treats it as the drive's root. The temporary name for C:\a.txt is therefore correct today and stays the same, but the sweep should list C:\ and not "C:". Elsewhere a backslash is an ordinary character in a folder's name, so FolderSpelling leaves it alone there.

I deliberately leave upper and lower case, "." and "..", and links unresolved. Windows can mark a folder as case-sensitive, and ".." behind a link does not lead where the text suggests. Treating two different folders as one would be the dangerous mistake, because Unlisted could then say that a name is free when it is taken. Treating one folder as two costs only an extra read, as it does now.

Sharing one listing between spellings does mean that Unlisted may answer from the base folder's earlier sweep rather than from a second, later one. That is already the case when the base has no trailing separator. The caller also asks only for a target that it marks as sole_name, which probably means that no other entry of the request can create that file, so the request's own new files should not make the listing wrong.

With the new lines, on a system whose separator is '/', the folder of /a.txt is respelled from "" to "/", and the temporary path becomes "/~unz0123abcd.tmp". Sweep("out/") stores "out", a following Sweep("out") returns at the set, and Unlisted("out/a.txt") finds the listing and decides by the file's key. A target such as out/a.txt still gets out/~unz0123abcd.tmp, and a bare a.txt still gets ./~unz0123abcd.tmp.

A test can pin most of this down in a scratch folder. It sweeps the folder with a trailing separator and checks that Unlisted is true for a plain missing name and false for a file that was there. It then places a leftover, sweeps the folder without the separator, and expects the leftover to remain, which shows that the folder counts as already swept. Doubled separators deserve the same check. The root case needs write access to the root, so it probably belongs in a container run, where the current folder should stay free of temporary files.

@@ -9,11 +9,50 @@
 namespace zipfmt {
 namespace {
 
+bool IsSeparator(char c) { return c == '/' || c == kPathSeparator; }
+
+// One spelling for a folder, however its separators are written: each run of
+// them becomes one kPathSeparator, and none ends the name but a root's.
+// FolderOf leaves a root without its separator ("" for "/a.txt", "C:" for
+// "C:\a.txt"), which the system takes for a current folder; it is put back.
+// Case, "." and "..", and links stay as they are: two folders taken for one
+// would do harm, one taken for two is only read twice.
+std::string FolderSpelling(const std::string& folder) {
+  if (folder.empty()) return std::string(1, kPathSeparator);
+  const bool windows = kPathSeparator == '\\';
+  std::string spelled;
+  spelled.reserve(folder.size() + 1);
+  size_t at = 0;
+  if (windows) {
+    // Two in front begin a network path: those in front keep their number.
+    for (; at < folder.size() && IsSeparator(folder[at]); ++at) spelled += kPathSeparator;
+  }
+  for (; at < folder.size(); ++at) {
+    if (!IsSeparator(folder[at])) {
+      spelled += folder[at];
+    } else if (spelled.empty() || spelled.back() != kPathSeparator) {
+      spelled += kPathSeparator;
+    }
+  }
+  const size_t last = spelled.find_last_not_of(kPathSeparator);
+  if (last == std::string::npos) return spelled;  // a root alone
+  spelled.resize(last + 1);
+  if (windows && spelled.back() == ':') spelled += kPathSeparator;
+  return spelled;
+}
+
+// The folder a path lies in, in that spelling: a root too is a folder that
+// names can be joined to.
+std::string ParentFolder(const std::string& path) {
+  return FolderSpelling(FolderOf(path));
+}
+
 // Enough for names taken by chance; a folder that refuses files fails at once.
 constexpr int kTempNameTries = 64;
 
 std::string TempPathBeside(const std::string& target) {
-  return JoinPath(FolderOf(target), common::TempFileName(UNZ_TEMP_PREFIX, common::NextTempNumber(), UNZ_TEMP_SUFFIX));
+  const std::string name = common::TempFileName(UNZ_TEMP_PREFIX, common::NextTempNumber(), UNZ_TEMP_SUFFIX);
+  return JoinPath(ParentFolder(target), name);
 }
 
 }  // namespace
@@ -77,25 +116,28 @@
 }
 
 void LeftoverSweep::Sweep(const std::string& folder) {
-  if (!swept_.insert(folder).second) return;
+  // The base folder comes as the caller wrote it, the others from FolderOf:
+  // one folder is swept once under either.
+  const std::string place = FolderSpelling(folder);
+  if (!swept_.insert(place).second) return;
   std::vector<std::string> files, others;
-  if (!NamesIn(folder, files, others)) return;
+  if (!NamesIn(place, files, others)) return;
   std::vector<uint64_t> keys;
   keys.reserve(files.size() + others.size());
   for (const std::string& name : others) keys.push_back(FileNameKey(name));
   for (const std::string& name : files) {
-    if (common::IsTempFileName(name, UNZ_TEMP_PREFIX, UNZ_TEMP_SUFFIX) && RemoveUnlessHeld(JoinPath(folder, name)))
+    if (common::IsTempFileName(name, UNZ_TEMP_PREFIX, UNZ_TEMP_SUFFIX) && RemoveUnlessHeld(JoinPath(place, name)))
       continue;
     keys.push_back(FileNameKey(name));
   }
   std::sort(keys.begin(), keys.end());
-  listed_[folder] = std::move(keys);
+  listed_[place] = std::move(keys);
 }
 
 bool LeftoverSweep::Unlisted(const std::string& path) const {
   const size_t cut = path.find_last_of("/\\");
   const uint64_t key = FileNameKey(cut == std::string::npos ? path : path.substr(cut + 1));
-  auto at = listed_.find(FolderOf(path));
+  auto at = listed_.find(ParentFolder(path));  // spelled as Sweep keeps it
   if (key == 0 || at == listed_.end()) return false;
   const std::vector<uint64_t>& keys = at->second;
   // A name of key 0 (not ASCII, or with '~') is not told apart: the folder
